The bad-frequency test for the fast filters designs only at 44100 Hz, where the 1000 Hz used for a NaN frequency always lies below Nyquist. Cover a sample rate low enough that 1000 Hz is out of range, so that limits not tied to the rate are caught.

The test pairs a bad frequency with the frequency it should design at, and builds both filters at a fixed 44100.0. At that rate Nyquist is 22050 Hz, so the 1000 Hz used for NaN is always valid and the upper limit is always the same number. A clamp with 22050 written into it, or a NaN fallback that ignores the rate, passes every present case. The design promises more: the upper limit is the Nyquist frequency, and NaN gives 1000 Hz or Nyquist when that is lower.

I give each case its own rate and add three cases at 1500 Hz, where Nyquist is 750 Hz. NaN must then design at 750 Hz, and so must a plain 1000 Hz, which is a valid frequency at 44100 but not here. A zero frequency must still design at 1 Hz, which shows that the lower limit is fixed in Hz and is not a fixed fraction of the rate. An outer loop over rates would need the expected frequency computed inside the test, which repeats the clamp being tested. Literal pairs in the table keep the expectation independent.

For example, the present NaN case compares with a reference at 1000 / 44100, about 0.0227 cycles per sample, and says nothing about lower rates. In the new NaN case 1000 / 1500 would be about 0.667, beyond the limit of 0.5, so the reference is designed at 750 / 1500 = 0.5. A filter that used 1000 Hz regardless would probably differ from it in a1 and b0. The five existing pairs keep their values at 44100.0.

Both filters in a case must use the same rate, because the coefficients depend on frequency divided by rate. The trace also needs the rate, since NaN and zero now occur twice and the frequency alone no longer identifies a failing case. The comparison stays exact: 750 is the limit itself and 750 / 1500 is exactly representable, so clamping leaves the reference unchanged.

@@ -301,18 +301,23 @@
 
     struct Case
     {
-        double frequencyHz, designedHz;
-    };
-    // A NaN frequency designs at 1000 Hz, and zero or negative ones at 1 Hz. Frequencies above
-    // Nyquist, including infinity, design at 22050 Hz, half of 44100.
-    const Case cases[] = { { nan, 1000.0 }, { 0.0, 1.0 }, { -300.0, 1.0 }, { 1.0e9, 22050.0 }, { inf, 22050.0 } };
+        double frequencyHz, designedHz, rate;
+    };
+    // A NaN frequency designs at 1000 Hz, or at Nyquist when that is lower, and zero or negative
+    // ones at 1 Hz whatever the rate. Frequencies above Nyquist, including infinity, design at
+    // half the rate: 22050 Hz at 44100, and 750 Hz at 1500, where even 1000 Hz is too high.
+    const Case cases[] = {
+        { nan, 1000.0, 44100.0 },    { 0.0, 1.0, 44100.0 },     { -300.0, 1.0, 44100.0 },
+        { 1.0e9, 22050.0, 44100.0 }, { inf, 22050.0, 44100.0 }, { nan, 750.0, 1500.0 },
+        { 1000.0, 750.0, 1500.0 },   { 0.0, 1.0, 1500.0 },
+    };
 
     for (const bool highpass : { false, true })
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(c.frequencyHz);
-            auto filter = designedFast(highpass, 2, c.frequencyHz, 44100.0);
-            const auto reference = designedFast(highpass, 2, c.designedHz, 44100.0);
+            SCOPED_TRACE(testing::Message() << c.frequencyHz << " Hz at rate " << c.rate);
+            auto filter = designedFast(highpass, 2, c.frequencyHz, c.rate);
+            const auto reference = designedFast(highpass, 2, c.designedHz, c.rate);
 
             EXPECT_TRUE(cascadeIsStable(filter->getCascade()));
             // Only a1 and b0 of the first section are compared against the reference; the
